The main window decides case by case whether a message belongs to a session the user has already left. That check is repeated in eleven cases of `HandleMessage`, in several shapes, so a new session message can easily miss it. The work that ends a device session is also spelled out in five places, and two stream failures copy the sequence of `ShowSessionError`. Please state the session rules once: which messages are checked, where their tag sits, how each one ends the session, and its box text. Behaviour, texts and order must stay as they are.

`HandleMessage` receives messages from the link and stream threads, and these can arrive after the user has left the session they belong to. Today each case protects itself by calling `OfCurrentSession` before it does anything. There are eleven such calls: ten cases pass `lParam` as it is, and `WM_QUEUE_STATUS` first extracts the tag with `TagParam(QueueTagOf(lParam))`.

The calls also differ in shape. Most are an early return, the group of nine link and pad failures wraps `ShowSessionError` in a positive check, `WM_STREAM_BROKEN` joins the check with `playing`, and `WM_VIDEO_FRAME` has to delete its record before returning. None of this is wrong at present. The weakness is that the rule exists only as a habit: a new case without the check compiles, works in ordinary use, and acts on the wrong session only when a late message happens to arrive.

The same knowledge is split a second way. The table `kSessionErrorText` lists the failures and their box texts, but says nothing about what each failure does. To learn that `WM_IDLE_TIMEOUT` leads back to the device list while `WM_SESSION_TIMEOUT` logs out, I have to find their cases. `WM_STREAM_DISCONNECTED` and `WM_STREAM_CONNECT_FAILED` share a case that performs exactly the steps of `ShowSessionError`: stop the stream, close the link, send `WM_PAINT`, call `ResetPlayState(true)`, show the box. The two copies can drift apart.

I therefore extend the existing table instead of adding a second one beside it. Each row of `kSessionRules` gives the message id, where the tag is, how the session ends, and the text if there is one. The thirteen failure rows keep their texts, and eight rows join them for messages that are checked but have no box text, such as `WM_STREAM_STARTED` and `WM_LINK_QUALITY`. Those carry a null text.

`HandleMessage` then looks the message up once, right after `PostHeld`, which stays the first call. If the row has a tag place and `OfCurrentSession` refuses the tag, the message is discarded and 0 is returned. Otherwise, a message that ends the session is dealt with there, and the remaining ones go on to the switch. Their cases no longer need a check, because a stale message cannot get that far.

An obvious alternative is a separate member function for session messages, with its own switch. That needs a declaration in the class header, and it would still leave the failure texts apart from the failure behaviour. A table of function pointers is another option, but several reactions touch private state such as `playing` and `waitPopupShown`, so the handlers would need access they do not have as free functions. Keeping the individual reactions in the switch and moving only the shared decisions into data is the smaller step.

Two messages need care because they do not fit the common pattern. `WM_QUEUE_STATUS` has no whole parameter for the tag, since `lParam` also carries the minutes, so its row says `QueueParam` and `SessionParamOf` applies the same extraction as before. `WM_VIDEO_SIZE` uses both parameters for the width and the height. It is not checked today and cannot be checked through its parameters, so it gets no row, and I say so in a comment at its case; otherwise the missing row would look like an oversight.

`WM_VIDEO_FRAME` is the one message here whose stale path must do something. Its `wParam` points to a `VideoFrame` that belongs to the receiver, so returning early without a `delete` would leak one record for each late picture. `DiscardStaleMessage` keeps that `delete`. For a frame of the current session the case itself still hands the record to `playerView` or deletes it, so exactly one of the two paths takes care of it.

`WM_STREAM_DATA_LOST` has a text in the table but no rule in the present session cases. I give it a row marked `Untagged` and `GoesOn`, so `GetErrorText` still answers for it and the lookup leaves it alone. Treating it like the other failures would end a session because of a mere loss of smoothness, which is a change of behaviour that nobody has asked for.

Take a late `WM_LINK_QUALITY` with tag 7 in `lParam` after the window has gone back to the device list. Under the present lines its case calls `OfCurrentSession(7)`, gets false and returns 0 without touching the speed label. Under the new lines the lookup finds the row with `WholeParam`, asks the same question with the same 7, and returns 0 before the switch. For a late `WM_VIDEO_FRAME` with the same tag, both versions delete the record and return 0.

Now take `WM_STREAM_DISCONNECTED` for the session that is on the screen. Today its own case stops the stream, closes the link, repaints, calls `ResetPlayState(true)` and shows 到图像服务器的连接断开. With the row marked `ToDeviceList`, the call goes to `ShowSessionError`, which performs those steps in that order and fetches the same text by id. `WM_SESSION_TIMEOUT` with `lParam` 0 still passes, since a message that came from no session thread counts as current, and it still calls `ResetPlayState(false)` and `Logout(true)` before the repaint and the box.

The pair `GetStreamPlayer().Stop()` and `GetControlLink().Close()` occurs five times: in the time-out case, the stream failure case, `ShowSessionError`, `Logout` and `BackToDeviceList`. I put it into `StopDeviceSession`, so the order of stream first and link second is fixed in one place. The `playing` conditions in front of it stay with the callers, because `ShowSessionError` deliberately stops without asking whether a stream is playing.

`GetErrorText` is public and static, and UI tests use it to predict box texts, so its contract matters. It must still return an empty string for any id without a failure text. That now covers two situations, an id with no row and a row with a null text, and the null has to be tested before a `std::wstring` is built from it. The lookup walks twenty-one rows at most for each window message, which is negligible next to handling one, even at the rate of video frames.

Tests should pin down what the table now decides. For each tagged row, a message with a foreign tag should return 0 and leave `IsPlaying`, the wait popup and the tray balloon unchanged; a stale frame should also be freed, which a leak checker can confirm. For the eleven `ToDeviceList` rows, a current message should show one box with the text of its id and leave `IsPlaying` false. `GetErrorText` should be empty for `WM_VIDEO_FRAME` and `WM_BANDWIDTH_LOW`, and `WM_QUEUE_STATUS` deserves its own case, since it is the only one with the other tag place.

@@ -38,35 +38,102 @@
 // Logout and close end within about a second, whatever the server does.
 constexpr std::chrono::milliseconds kLogoutLimit{800};
 
-struct ErrorText {
+// Where a message carries the tag of the session it belongs to.
+enum class SessionTagPlace {
+    Untagged,    // not told apart by session
+    WholeParam,  // lParam is the tag
+    QueueParam,  // lParam holds the tag beside the queue's minutes
+};
+
+// Where the window goes when a message ends the session.
+enum class SessionEnding {
+    GoesOn,        // no end: the message goes on to the switch of HandleMessage
+    ToDeviceList,  // back to the device list, then the box with the text
+    ToLogin,       // logged out to the login page, then the box with the text
+};
+
+// What the window knows of a session message before it acts on it. A message with a tag place never
+// reaches its case in HandleMessage once the user has left its session, so the case needs no check.
+struct SessionMessageRule {
     UINT id;
-    const wchar_t* text;
+    SessionTagPlace tagPlace;
+    SessionEnding ending;
+    const wchar_t* text;  // the box text of a failure; null for a message without one
 };
 
-const ErrorText kSessionErrorText[] = {
-    {WM_SESSION_TIMEOUT, L"会话超时，请重新登录！"},
-    {WM_LINK_CONNECT_FAILED, L"连接服务器失败"},
-    {WM_LINK_DISCONNECTED, L"到服务器的连接断开"},
-    {WM_PAD_OFFLINE, L"平板不在线"},
-    {WM_PAD_DISCONNECTED, L"到平板的连接断开"},
-    {WM_CONTROL_TIME_EXHAUSTED, L"您的控制时间不足！"},
-    {WM_PAD_NOT_CONTROLLABLE, L"平板不可控，请联系管理员！"},
-    {WM_IDLE_TIMEOUT, L"空闲时间过长"},
-    {WM_PAD_TAKEN_OVER, L"用户在其他地方控制本平板"},
-    {WM_STREAM_DISCONNECTED, L"到图像服务器的连接断开"},
-    {WM_STREAM_SERVER_FAULT, L"图像服务器故障，请联系客服"},
-    {WM_STREAM_CONNECT_FAILED, L"连接图像服务器失败"},
-    {WM_STREAM_DATA_LOST, L"图像数据丢失，这可能会影响画面流畅度！"},
+const SessionMessageRule kSessionRules[] = {
+    // Failures, with their box texts.
+    {WM_SESSION_TIMEOUT, SessionTagPlace::WholeParam, SessionEnding::ToLogin,
+     L"会话超时，请重新登录！"},
+    {WM_LINK_CONNECT_FAILED, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"连接服务器失败"},
+    {WM_LINK_DISCONNECTED, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"到服务器的连接断开"},
+    {WM_PAD_OFFLINE, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList, L"平板不在线"},
+    {WM_PAD_DISCONNECTED, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"到平板的连接断开"},
+    {WM_CONTROL_TIME_EXHAUSTED, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"您的控制时间不足！"},
+    {WM_PAD_NOT_CONTROLLABLE, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"平板不可控，请联系管理员！"},
+    {WM_IDLE_TIMEOUT, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList, L"空闲时间过长"},
+    {WM_PAD_TAKEN_OVER, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"用户在其他地方控制本平板"},
+    {WM_STREAM_DISCONNECTED, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"到图像服务器的连接断开"},
+    {WM_STREAM_SERVER_FAULT, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"图像服务器故障，请联系客服"},
+    {WM_STREAM_CONNECT_FAILED, SessionTagPlace::WholeParam, SessionEnding::ToDeviceList,
+     L"连接图像服务器失败"},
+    {WM_STREAM_DATA_LOST, SessionTagPlace::Untagged, SessionEnding::GoesOn,
+     L"图像数据丢失，这可能会影响画面流畅度！"},
+    // Messages of a session that goes on.
+    {WM_LINK_RECONNECTING, SessionTagPlace::WholeParam, SessionEnding::GoesOn, nullptr},
+    {WM_QUEUE_STATUS, SessionTagPlace::QueueParam, SessionEnding::GoesOn, nullptr},
+    {WM_STREAM_STARTED, SessionTagPlace::WholeParam, SessionEnding::GoesOn, nullptr},
+    {WM_VIDEO_FRAME, SessionTagPlace::WholeParam, SessionEnding::GoesOn, nullptr},
+    {WM_STREAM_BROKEN, SessionTagPlace::WholeParam, SessionEnding::GoesOn, nullptr},
+    {WM_BANDWIDTH_LOW, SessionTagPlace::WholeParam, SessionEnding::GoesOn, nullptr},
+    {WM_QUALITY_CHANGED, SessionTagPlace::WholeParam, SessionEnding::GoesOn, nullptr},
+    {WM_LINK_QUALITY, SessionTagPlace::WholeParam, SessionEnding::GoesOn, nullptr},
 };
 
+// Null for a message that has nothing to do with a session.
+const SessionMessageRule* FindSessionRule(UINT messageId) {
+    for (const SessionMessageRule& rule : kSessionRules) {
+        if (rule.id == messageId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The tag of a tagged message, as a parameter of its own.
+LPARAM SessionParamOf(const SessionMessageRule& rule, LPARAM lParam) {
+    if (rule.tagPlace == SessionTagPlace::QueueParam)
+        return TagParam(QueueTagOf(lParam));
+    return lParam;
+}
+
+// A message of a session the user has left changes nothing, but what it carries is still ours: the
+// record of a picture whose stream was stopped as it was sent.
+void DiscardStaleMessage(UINT messageId, WPARAM wParam) {
+    if (messageId == WM_VIDEO_FRAME)
+        delete reinterpret_cast<VideoFrame*>(wParam);
+}
+
+// Ends the device session: the stream first, then the link it was opened for.
+void StopDeviceSession() {
+    GetStreamPlayer().Stop();
+    GetControlLink().Close();
+}
+
 }  // namespace
 
 std::wstring CMainFramePage::GetErrorText(UINT messageId) {
-    for (const ErrorText& entry : kSessionErrorText) {
-        if (entry.id == messageId)
-            return entry.text;
-    }
-    return std::wstring();
+    const SessionMessageRule* rule = FindSessionRule(messageId);
+    if (rule == nullptr || rule->text == nullptr)
+        return std::wstring();
+    return rule->text;
 }
 
 std::wstring CMainFramePage::QualityChangedText(WPARAM videoSpeedMode) {
@@ -89,6 +156,30 @@
 LRESULT CMainFramePage::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Each message taken makes room in the queue for one that a full queue held back.
     GetMainWndMessenger().PostHeld();
+    // The one check of session messages: late ones stop here, and so do those that end the session.
+    if (const SessionMessageRule* rule = FindSessionRule(uMsg)) {
+        if (rule->tagPlace != SessionTagPlace::Untagged &&
+            !OfCurrentSession(SessionParamOf(*rule, lParam))) {
+            DiscardStaleMessage(uMsg, wParam);
+            return 0;
+        }
+        switch (rule->ending) {
+            case SessionEnding::ToLogin:
+                // An ended session ends its device session too: no video or link left running.
+                if (playing)
+                    StopDeviceSession();
+                ResetPlayState(false);
+                Logout(true);
+                ::SendMessageW(m_hWnd, WM_PAINT, 0, 0);
+                AfxMessageBox(GetErrorText(uMsg), MB_OK);
+                return 0;
+            case SessionEnding::ToDeviceList:
+                ShowSessionError(uMsg);
+                return 0;
+            case SessionEnding::GoesOn:
+                break;
+        }
+    }
     switch (uMsg) {
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_MINIMIZE && tray.GetSafeHwnd())
@@ -142,34 +233,7 @@
         case WM_BALANCE_CHANGED:
             RefreshBalance();
             return 0;
-        case WM_SESSION_TIMEOUT:
-            if (!OfCurrentSession(lParam))
-                return 0;
-            // An ended session ends its device session too: no video or link left running.
-            if (playing) {
-                GetStreamPlayer().Stop();
-                GetControlLink().Close();
-            }
-            ResetPlayState(false);
-            Logout(true);
-            ::SendMessageW(m_hWnd, WM_PAINT, 0, 0);
-            AfxMessageBox(GetErrorText(WM_SESSION_TIMEOUT), MB_OK);
-            return 0;
-        case WM_LINK_CONNECT_FAILED:
-        case WM_LINK_DISCONNECTED:
-        case WM_PAD_OFFLINE:
-        case WM_PAD_DISCONNECTED:
-        case WM_CONTROL_TIME_EXHAUSTED:
-        case WM_PAD_NOT_CONTROLLABLE:
-        case WM_IDLE_TIMEOUT:
-        case WM_PAD_TAKEN_OVER:
-        case WM_STREAM_SERVER_FAULT:
-            if (OfCurrentSession(lParam))
-                ShowSessionError(uMsg);
-            return 0;
         case WM_LINK_RECONNECTING:
-            if (!OfCurrentSession(lParam))
-                return 0;
             if (wParam == 0 && waitPopupShown) {
                 waitPopupShown = 0;
                 ShowWaitPopup(POPUP_CLOSE, nullptr);
@@ -179,16 +243,12 @@
             }
             return 0;
         case WM_QUEUE_STATUS:
-            if (!OfCurrentSession(TagParam(QueueTagOf(lParam))))
-                return 0;
             if (DuiLib::CTabLayoutUI* tabs = FindTab(L"switch_Login"))
                 tabs->SelectItem(MAIN_TAB_QUEUE);
             if (queueView != nullptr)
                 queueView->ShowQueue(static_cast<int>(wParam), static_cast<int>(QueueMinutesOf(lParam)));
             return 0;
         case WM_STREAM_STARTED:
-            if (!OfCurrentSession(lParam))
-                return 0;
             if (DuiLib::CTabLayoutUI* tabs = FindTab(L"switch_Login")) {
                 tabs->SelectItem(MAIN_TAB_PLAYER);
                 playing = 1;
@@ -196,22 +256,7 @@
             UpdateMoreButton();
             UpdateSpeedLabel();
             return 0;
-        case WM_STREAM_DISCONNECTED:
-        case WM_STREAM_CONNECT_FAILED:
-            if (!OfCurrentSession(lParam))
-                return 0;
-            GetStreamPlayer().Stop();
-            GetControlLink().Close();
-            ::SendMessageW(m_hWnd, WM_PAINT, 0, 0);
-            ResetPlayState(true);
-            AfxMessageBox(GetErrorText(uMsg), MB_OK);
-            return 0;
         case WM_VIDEO_FRAME:
-            // A picture of a stream stopped as it was sent: the record is ours, nothing else changes.
-            if (!OfCurrentSession(lParam)) {
-                delete reinterpret_cast<VideoFrame*>(wParam);
-                return 0;
-            }
             // The first picture after a reconnect ends the reconnect wait.
             if (waitPopupShown) {
                 ShowWaitPopup(POPUP_CLOSE, nullptr);
@@ -227,28 +272,23 @@
             return 0;
         case WM_STREAM_BROKEN:
             // Only the stream that broke is restarted, and only while it is still the one playing.
-            if (playing && OfCurrentSession(lParam))
+            if (playing)
                 GetControlLink().RestartVideo(ParamTag(lParam));
             return 0;
         case WM_VIDEO_SIZE:
+            // Not among the session rules: width and height leave no parameter for a tag.
             if (playerView != nullptr)
                 playerView->SetVideoSize(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         case WM_BANDWIDTH_LOW:
-            if (!OfCurrentSession(lParam))
-                return 0;
             tray.ShowBalloon(L"您的带宽不足，这可能会影响您的画质效果！", L"岚栖", NIIF_WARNING,
                              kBalloonSeconds);
             return 0;
         case WM_QUALITY_CHANGED:
-            if (!OfCurrentSession(lParam))
-                return 0;
             UpdateSpeedLabel();
             tray.ShowBalloon(QualityChangedText(wParam), L"岚栖", NIIF_INFO, kBalloonSeconds);
             return 0;
         case WM_LINK_QUALITY:
-            if (!OfCurrentSession(lParam))
-                return 0;
             UpdateSpeedLabel();
             return 0;
         case WM_TRAY_NOTIFY:
@@ -296,8 +336,7 @@
 void CMainFramePage::ShowSessionError(UINT messageId) {
     // The session is over: no stream goes on decoding behind the device list (Stop does not wait), and
     // nothing more of it reaches the window (the link has mostly closed itself already).
-    GetStreamPlayer().Stop();
-    GetControlLink().Close();
+    StopDeviceSession();
     ::SendMessageW(m_hWnd, WM_PAINT, 0, 0);
     ResetPlayState(true);
     AfxMessageBox(GetErrorText(messageId), MB_OK);
@@ -404,8 +443,7 @@
     if (servicePanel != nullptr)
         servicePanel->CloseNoticeWindow();
     if (playing) {
-        GetStreamPlayer().Stop();
-        GetControlLink().Close();
+        StopDeviceSession();
         ResetPlayState(false);
     }
     // Joins the notice thread: nothing of this user's notices pops up over the login page.
@@ -500,8 +538,7 @@
 
 void CMainFramePage::BackToDeviceList() {
     if (playing) {
-        GetStreamPlayer().Stop();
-        GetControlLink().Close();
+        StopDeviceSession();
         ResetPlayState(true);
     } else {
         ShowDeviceList();
